The Item tests pin exact results for only some of the rarities and item types. Green and Blue have no expected price, range or name, the unscripted rolls are checked for White alone, and the round-trip loop pairs each type with a single rarity. A wrong factor, name or saved number for one of the others could slip through. Please have the tests cover every rarity and item type in pricing, range widths, combat power of rolled items, names, validity and saved records, including rejected enumerator numbers. No existing check should be lost, and the game code stays as it is.

The behaviour these tests guard depends on two enumerations, Rarity with five values and ItemType with ten. The present checks sample them unevenly. The price test names White, Purple and Gold, and so does kStatRanges. The name test asks for Head, Grenade, White and Gold. If Green had the factor of Blue, or if two of the middle type names were swapped, none of those lines would notice.

The round-trip test looks broader than it is. It builds 300 items with the type taken as i % ItemTypeCount and the rarity as i % RarityCount, and its comment promises many combinations. ItemTypeCount is 10 and RarityCount is 5, so the rarity is always the type number modulo 5. Each type therefore meets exactly one rarity, and the loop visits 10 of the 50 possible pairs, thirty times each.

A concrete pair of indexes shows it. At i = 3 the present lines give type 3 with rarity 3, which is Gloves in Purple. At i = 13 they give type 3 with rarity 3 again. If the rarity comes from i / ItemTypeCount % RarityCount instead, i = 3 gives Gloves in White and i = 13 gives Gloves in Green. After 50 items every pair has occurred once, and 300 items cover each pair six times. Level and skin keep their present expressions.

I also want that property checked, because the present comment shows how easily it is believed without being true. The loop collects the type and rarity of each item in a set, and the test expects the set to hold ItemTypeCount * RarityCount entries. If someone later changes the stepping and locks the two together again, the count falls below 50 and the test says so.

For the remaining tests I prefer two small tables, kRarities and kTypes, with the enumerator, its saved number and its name written out. The rarity table also holds the factor. A loop over static_cast<Rarity>(i) would be shorter, but it would derive the expected number from the enumerator under test. Renumbering an enumerator would then change both sides together and go unnoticed. Literal numbers matter here because item records store them.

A table can fall behind its enumeration. I therefore put a static_assert after the two tables that compares their lengths with RarityCount and ItemTypeCount. If a rarity is introduced and its count raised, this file stops compiling until the new value has a row, which is better than a loop that silently skips it. std::ssize returns a signed value, so the comparison with an int constant stays free of sign conversions.

Prices follow the documented rule of level times rarity factor times ten. With the table, Green at level 7 must cost 140 and Blue 210, and neither figure is pinned by the present price lines. Saturation is checked today for Gold at INT_MAX only. I also check the exact turning point for each rarity. For White the factor is 1, so level 214748364 must still give 2147483640, and the next level would give 2147483650, which is beyond int and must become INT_MAX.

The stat ranges need more care. The comment on kStatRanges says that the four ranges of a row share their lower bound and that their widths are 5, 3, 9 and 1 times the price factor. For Green and Blue that fixes the widths, but the exact lower bound is stated nowhere in these lines. I could fit a formula to the three rows, but then the test would rest on my guess. Instead I script the lowest and the highest roll and compare their difference, so Green must span 10, 6, 18 and 2.

The unscripted test reads kStatRanges[0] only, so it shows that random draws reach both ends for White at level 1 and for no other row. I make it walk all three rows. The widest range is then Gold health from 25 to 70, which has 46 values. With 2000 draws the chance of missing one particular end is about e to the power of minus 44, and the fixture seeds the generator with a fixed value, so the longer test does not become flaky. The eight comparisons per row remain, written as a loop over the four stats with the name of the stat in the failure message.

Combat power has a different gap. The existing cases construct ItemStats directly, so they say nothing about whether the constructor of Item stores a power that belongs to the stats it has just rolled. For every pairing of type and rarity I rebuild an ItemStats from the rolled values and compare the powers by their bits, as the neighbouring test does. One scripted item with the draws 6, 4, 10 and 2 ties this to the literal 11.1999998f, so the comparison is not purely the program against itself.

The same loop is a good place to check that the constructor keeps the type, rarity, level and skin it was given. A round trip cannot show a swapped or dropped argument, since it compares an item with its own copy.

For saved records I check both directions separately. The text of an item must start with its type number and rarity number, and a handwritten record holding just those two members must read back as the same item. A round trip alone would accept a wrong number as long as the writer and the reader agreed on it, and that would break records that are already stored. With separate checks, Shotgun in Blue has to be written as 7 and 2, and 7 and 2 have to be read as Shotgun in Blue.

The rejected records have a small asymmetry: a rarity of -1 is tried, but a type of -1 is not. I include it, together with a rarity given as text. I also include 4294967296 for the type and 4294967300 for the rarity. Narrowed to 32 bits before the range check, these would turn into 0 and 4, which are Head and Gold, so they catch a reader that checks too late. The existing cases already establish that numbers too large for int reject the record and log a warning.

Finally, names and validity are checked for every table row, and the first numbers outside each enumeration are checked too: -1 and 10 for types, -1 and 5 for rarities. The checks for Head, Grenade, White and Gold live on as table rows, and those for 12 and -1 stay as they are. The new code uses std::ssize, std::set and more string building, so I include the standard headers for these, along with algorithm for the std::min and std::max calls in the unscripted test. Nothing outside the tests has to change.

@@ -4,14 +4,20 @@
  * numbers, while the JSON tests pass ToJson output or handwritten records to Item::FromJson and
  * inspect the optional that comes back. The random source and the log are global state, so the
  * fixture resets both around every test. Scripted draws must be queued before the Item is
- * constructed, because the constructor is what consumes them.
+ * constructed, because the constructor is what consumes them. Whatever depends on the rarity or the
+ * type is checked against the tables kRarities and kTypes, which have one row per enumerator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +88,48 @@
     {Rarity::Purple, 5, {36, 56}, {36, 48}, {36, 72}, {36, 40}, 200},
 };
 
+// One row per rarity. The number is what a saved record holds; the factor multiplies both the price
+// and the widths of the stat ranges. Both are written out rather than cast from the enumerator, so
+// that renumbering an enumerator cannot change the expectation along with the result.
+struct RarityRow {
+    Rarity rarity;
+    int number;
+    int factor;
+    const char* name;
+};
+
+const RarityRow kRarities[] = {
+    {Rarity::White, 0, 1, "White"},
+    {Rarity::Green, 1, 2, "Green"},
+    {Rarity::Blue, 2, 3, "Blue"},
+    {Rarity::Purple, 3, 4, "Purple"},
+    {Rarity::Gold, 4, 5, "Gold"},
+};
+
+// The same for the item types, which have no factor: neither price nor ranges depend on the type.
+struct TypeRow {
+    ItemType type;
+    int number;
+    const char* name;
+};
+
+const TypeRow kTypes[] = {
+    {ItemType::Head, 0, "Head"},
+    {ItemType::Torso, 1, "Torso"},
+    {ItemType::Legs, 2, "Legs"},
+    {ItemType::Gloves, 3, "Gloves"},
+    {ItemType::Vest, 4, "Vest"},
+    {ItemType::Boots, 5, "Boots"},
+    {ItemType::Pistol, 6, "Pistol"},
+    {ItemType::Shotgun, 7, "Shotgun"},
+    {ItemType::Rifle, 8, "Rifle"},
+    {ItemType::Grenade, 9, "Grenade"},
+};
+
+// A new enumerator must get its row here, or the tests that walk the tables would skip it.
+static_assert(std::ssize(kRarities) == RarityCount);
+static_assert(std::ssize(kTypes) == ItemTypeCount);
+
 }  // namespace
 
 TEST_F(ItemTest, StatsAreDrawnAttackDefenseHealthSpeedWithinTheirInclusiveRanges) {
@@ -104,6 +152,8 @@
         EXPECT_EQ(high.Stats.Defense, c.defense[1]);
         EXPECT_EQ(high.Stats.Health, c.health[1]);
         EXPECT_EQ(high.Stats.Speed, c.speed[1]);
+        // The price depends on rarity and level alone, so the best roll costs as much as the worst.
+        EXPECT_EQ(high.Stats.Price, c.price);
         // Nothing may remain queued here, or the leftover would be taken by the first stat of the
         // next row.
         EXPECT_EQ(Random::ScriptedIntsLeft(), 0u);
@@ -124,30 +174,52 @@
     EXPECT_EQ(item.AdditionalAttributes, AdditionalAttributes());
 }
 
-// Tracks the smallest and largest value of each stat over 2000 items. Equality with the table
-// bounds proves two things at once: no roll left its range, and both ends are reachable, which an
-// exclusive upper bound would break. The widest range, health from 1 to 10, has ten values, so
-// 2000 draws leave ample room to hit both ends.
+// kStatRanges has exact bounds for three rarities; here the widths are checked for all five. The
+// lower bound is taken from the lowest roll, so only the shared start and the widths are expected.
+TEST_F(ItemTest, RangeWidthsFollowTheFactorOfEveryRarity) {
+    for (const auto& r : kRarities) {
+        for (int level : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(r.name) + " level " + std::to_string(level));
+            Random::ScriptInts({INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+            Item low(ItemType::Vest, r.rarity, level, 1);
+            Random::ScriptInts({INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+            Item high(ItemType::Vest, r.rarity, level, 1);
+
+            EXPECT_EQ(low.Stats.Defense, low.Stats.Attack);
+            EXPECT_EQ(low.Stats.Health, low.Stats.Attack);
+            EXPECT_EQ(low.Stats.Speed, low.Stats.Attack);
+            EXPECT_EQ(high.Stats.Attack - low.Stats.Attack, 5 * r.factor);
+            EXPECT_EQ(high.Stats.Defense - low.Stats.Defense, 3 * r.factor);
+            EXPECT_EQ(high.Stats.Health - low.Stats.Health, 9 * r.factor);
+            EXPECT_EQ(high.Stats.Speed - low.Stats.Speed, r.factor);
+        }
+    }
+}
+
+// Tracks the smallest and largest value of each stat over 2000 items per row. Equality with the
+// table bounds proves two things at once: no roll left its range, and both ends are reachable,
+// which an exclusive upper bound would break. The widest range, Gold health from 25 to 70, has 46
+// values, so 2000 draws leave ample room to hit both ends.
 TEST_F(ItemTest, UnscriptedRollsStayInRangeAndReachBothEnds) {
-    const auto& c = kStatRanges[0];
-    int seenMin[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-    int seenMax[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-    for (int i = 0; i < 2000; ++i) {
-        Item item(ItemType::Boots, c.rarity, c.level, 1);
-        int v[4] = {item.Stats.Attack, item.Stats.Defense, item.Stats.Health, item.Stats.Speed};
+    const char* const statNames[4] = {"attack", "defense", "health", "speed"};
+    for (const auto& c : kStatRanges) {
+        SCOPED_TRACE(ToString(c.rarity) + " level " + std::to_string(c.level));
+        const int* const ranges[4] = {c.attack, c.defense, c.health, c.speed};
+        int seenMin[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+        int seenMax[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+        for (int i = 0; i < 2000; ++i) {
+            Item item(ItemType::Boots, c.rarity, c.level, 1);
+            int v[4] = {item.Stats.Attack, item.Stats.Defense, item.Stats.Health, item.Stats.Speed};
+            for (int s = 0; s < 4; ++s) {
+                seenMin[s] = std::min(seenMin[s], v[s]);
+                seenMax[s] = std::max(seenMax[s], v[s]);
+            }
+        }
         for (int s = 0; s < 4; ++s) {
-            seenMin[s] = std::min(seenMin[s], v[s]);
-            seenMax[s] = std::max(seenMax[s], v[s]);
+            EXPECT_EQ(seenMin[s], ranges[s][0]) << statNames[s];
+            EXPECT_EQ(seenMax[s], ranges[s][1]) << statNames[s];
         }
     }
-    EXPECT_EQ(seenMin[0], c.attack[0]);
-    EXPECT_EQ(seenMax[0], c.attack[1]);
-    EXPECT_EQ(seenMin[1], c.defense[0]);
-    EXPECT_EQ(seenMax[1], c.defense[1]);
-    EXPECT_EQ(seenMin[2], c.health[0]);
-    EXPECT_EQ(seenMax[2], c.health[1]);
-    EXPECT_EQ(seenMin[3], c.speed[0]);
-    EXPECT_EQ(seenMax[3], c.speed[1]);
 }
 
 // The factor runs from 1 for White to 5 for Gold: 5 * 4 * 10 = 200 for Purple at level 5. Level 0
@@ -158,6 +230,16 @@
     EXPECT_EQ(Item::CalculatePrice(3, Rarity::Gold), 150);
     EXPECT_EQ(Item::CalculatePrice(0, Rarity::Gold), 0);
     EXPECT_EQ(Item::CalculatePrice(INT_MAX, Rarity::Gold), INT_MAX);
+    for (const auto& r : kRarities) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Item::CalculatePrice(0, r.rarity), 0);
+        EXPECT_EQ(Item::CalculatePrice(1, r.rarity), 10 * r.factor);
+        EXPECT_EQ(Item::CalculatePrice(7, r.rarity), 70 * r.factor);
+        // The last level whose price still fits is exact, and the one after it saturates.
+        const int lastExact = INT_MAX / (10 * r.factor);
+        EXPECT_EQ(Item::CalculatePrice(lastExact, r.rarity), lastExact * 10 * r.factor);
+        EXPECT_EQ(Item::CalculatePrice(lastExact + 1, r.rarity), INT_MAX);
+    }
     // An absurd level must not overflow the stat bounds either.
     Item huge(ItemType::Head, Rarity::Gold, INT_MAX, 1);
     EXPECT_EQ(huge.Stats.Price, INT_MAX);
@@ -199,6 +281,31 @@
     EXPECT_EQ(tail.CalculateCombatPower(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
 }
 
+// The test above scores ItemStats built by hand. Here the constructor of Item does the scoring, for
+// each pairing of type and rarity, and it must also keep the four arguments it was given.
+TEST_F(ItemTest, RolledItemsKeepTheirArgumentsAndScoreTheirOwnStats) {
+    const int level = 4;
+    for (const auto& t : kTypes) {
+        for (const auto& r : kRarities) {
+            SCOPED_TRACE(std::string(t.name) + " " + r.name);
+            Item item(t.type, r.rarity, level, 3);
+            EXPECT_EQ(item.Type, t.type);
+            EXPECT_EQ(item.Rarity, r.rarity);
+            EXPECT_EQ(item.Level, level);
+            EXPECT_EQ(item.SkinId, 3);
+            const ItemStats expected(item.Stats.Attack, item.Stats.Defense, item.Stats.Health, item.Stats.Speed,
+                                     level * r.factor * 10);
+            EXPECT_EQ(Bits(item.Stats.TotalCombatPower), Bits(expected.TotalCombatPower));
+            EXPECT_EQ(item.Stats.Price, expected.Price);
+        }
+    }
+
+    // One literal result, so that the comparison does not rest on the ItemStats constructor alone.
+    Random::ScriptInts({6, 4, 10, 2});
+    Item best(ItemType::Head, Rarity::White, 1, 1);
+    EXPECT_EQ(Bits(best.Stats.TotalCombatPower), Bits(11.1999998f));
+}
+
 TEST_F(ItemTest, StatAndAttributeTexts) {
     ItemStats stats(12, -3, 0, 7, 0);
     EXPECT_EQ(stats.AttackString(), "12");
@@ -255,15 +362,41 @@
     EXPECT_EQ(Bits(doc["AdditionalAttributes"]["Vampirism"].get<float>()), Bits(7.038531e-26f));
 }
 
+// Writing and reading are checked separately against the numbers in the tables. A round trip alone
+// would accept a wrong number as long as both sides agreed on it, and stored records would break.
+TEST_F(ItemTest, RecordHoldsTheNumberOfEveryTypeAndRarity) {
+    for (const auto& t : kTypes) {
+        for (const auto& r : kRarities) {
+            SCOPED_TRACE(std::string(t.name) + " " + r.name);
+            Item item;
+            item.Type = t.type;
+            item.Rarity = r.rarity;
+            const std::string members =
+                R"({"Type":)" + std::to_string(t.number) + R"(,"Rarity":)" + std::to_string(r.number);
+            EXPECT_EQ(item.ToJson().substr(0, members.size() + 1), members + ",");
+
+            auto back = Item::FromJson(members + "}");
+            ASSERT_TRUE(back.has_value());
+            ExpectSameItem(item, *back);
+        }
+    }
+}
+
 TEST_F(ItemTest, RecordRoundTripsBitForBit) {
     std::vector<Item> items;
+    std::set<std::pair<ItemType, Rarity>> pairs;
     for (int i = 0; i < 300; ++i) {
-        // The modulo steps cycle through the enumerators and skins while the level climbs from 1
-        // to 300, mixing many combinations without nested loops.
-        Item item(static_cast<ItemType>(i % ItemTypeCount), static_cast<Rarity>(i % RarityCount), 1 + i, i % 7);
+        // The type steps with every item and the rarity once per full cycle of types. Taking both
+        // modulo i would tie each type to one rarity, because 10 is a multiple of 5. The level
+        // climbs from 1 to 300 meanwhile.
+        const auto type = static_cast<ItemType>(i % ItemTypeCount);
+        const auto rarity = static_cast<Rarity>(i / ItemTypeCount % RarityCount);
+        Item item(type, rarity, 1 + i, i % 7);
         item.AdditionalAttributes = AdditionalAttributes(Random::Range(0.1f, 5.0f), Random::Range(0.01f, 2.0f));
         items.push_back(item);
-    }
+        pairs.insert({type, rarity});
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(ItemTypeCount * RarityCount));
     // Floats whose text forms are awkward: the one whose shortest form does not survive a trip
     // through a double, subnormals, the extremes and a negative zero.
     const float awkward[] = {7.038531e-26f, -7.038531e-26f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX, -FLT_MAX,
@@ -328,9 +461,14 @@
         "42",
         R"({"Type":)",
         R"({"Type":"Head"})",
+        R"({"Type":-1})",
         R"({"Type":10})",
+        R"({"Rarity":"Gold"})",
         R"({"Rarity":-1})",
         R"({"Rarity":5})",
+        // Cut down to 32 bits these two would become 0 and 4, which are valid enumerators.
+        R"({"Type":4294967296})",
+        R"({"Rarity":4294967300})",
         R"({"Level":1.5})",
         R"({"Level":3000000000})",
         R"({"SkinId":-3000000000})",
@@ -351,13 +489,26 @@
     }
 }
 
+// The values tried beside the tables are the direct neighbours of the first and last enumerator,
+// where a bound that is off by one would show.
+TEST_F(ItemTest, OnlyEnumeratorsAreValid) {
+    for (const auto& t : kTypes) EXPECT_TRUE(IsValid(t.type)) << t.name;
+    EXPECT_FALSE(IsValid(static_cast<ItemType>(-1)));
+    EXPECT_FALSE(IsValid(static_cast<ItemType>(10)));
+
+    for (const auto& r : kRarities) EXPECT_TRUE(IsValid(r.rarity)) << r.name;
+    EXPECT_FALSE(IsValid(static_cast<Rarity>(-1)));
+    EXPECT_FALSE(IsValid(static_cast<Rarity>(5)));
+}
+
 TEST_F(ItemTest, EnumeratorNames) {
-    EXPECT_EQ(ToString(ItemType::Head), "Head");
-    EXPECT_EQ(ToString(ItemType::Grenade), "Grenade");
+    for (const auto& t : kTypes) EXPECT_EQ(ToString(t.type), t.name);
+    for (const auto& r : kRarities) EXPECT_EQ(ToString(r.rarity), r.name);
     // A value without an enumerator prints as its number, negative ones included, so ToString
     // always has something readable to return for logs and test traces.
+    EXPECT_EQ(ToString(static_cast<ItemType>(-1)), "-1");
+    EXPECT_EQ(ToString(static_cast<ItemType>(10)), "10");
     EXPECT_EQ(ToString(static_cast<ItemType>(12)), "12");
-    EXPECT_EQ(ToString(Rarity::White), "White");
-    EXPECT_EQ(ToString(Rarity::Gold), "Gold");
     EXPECT_EQ(ToString(static_cast<Rarity>(-1)), "-1");
-}
+    EXPECT_EQ(ToString(static_cast<Rarity>(5)), "5");
+}
